Tests that drive the board through the fixture have to know the layout's names for the colour shapes. Blue, for example, is "Shape5", and asking for "blue" ends the program. Snapshots have a similar problem: a circle's fill and outline appear only as #rrggbb values, and the hidden code only as digits. Let tests ask for a colour shape by the colour's plain English name as well as by its layout name. A failed circle lookup should tell which colours exist. Snapshots should also name each circle's colours and the hidden code's colours, keeping the text they have today.

The fixture finds a circle with `Shape`, which hands the name straight to `FindOrStop<TCircleShape>`. So the string in a test must be exactly the object name that the layout gives. For the colour bar those names are uneven: most of them are Portuguese colour words with an `sb` prefix, but blue is `Shape5`. A test that plays a try therefore reads poorly, and its author has to look up which shape is which colour.

The knowledge to fix this already exists in the test support. `CodeColours` in `boardcolours.h` pairs each code with a plain name, the shape on the bar and the RGB value, and `ColourName` turns a colour back into its name, with silver, black and white included. The fixture header includes those colours, so I need no new include and no second table that could drift from the first.

On the input side, the right place for the translation is `Shape`. `Press` finds its target through `Shape`, `Paint` goes through `Press`, and the header's `Fill` and `Outline` call `Shape` as well. A translation in `Paint` alone would make "blue" work when painting and fail when a test then asks for the fill of the same shape. A small helper, `ShapeNameOf`, maps the six colour names to their shapes and returns any other name untouched.

Take `Paint(1, "blue")`. Today it presses `Atual1` and then calls `Press` with "blue"; no circle has that name, so `qFatal` ends the program. With the translation, `Shape` looks for `Shape5`, and the press lands on the blue shape. `Paint(1, "Shape5")` gives the same result as before, because "Shape5" is not one of the colour names and passes through the helper unchanged. The names that `PaintWinningTry` gets from `ColourShapeOfCode` pass through in the same way.

I leave `Panel`, `Button` and `Widget` alone. A colour name only makes sense for a circle on the bar, and the soak test uses `Widget` and `Button` with layout names such as `PainelCores` and `btSubmeter`, so those lookups should stay literal. The match is also case-sensitive, like the lookup of object names, so "Blue" is not accepted.

Once colour names are valid input, a misspelt one becomes a likely mistake, and the failure should help with it. `Shape` therefore does its own lookup with `FindNamed` and, when nothing is found, calls `qFatal` with the requested name followed by the list of colours. For "bleu" the message is "no TCircleShape named bleu; the colours are blue, yellow, lime, red, fuchsia, aqua". I prefer this to teaching the `FindOrStop` template about colours, since the template serves every component type and the hint would be wrong for a button or a panel. A null result still never reaches a caller.

The output side has the mirrored problem. A circle's line in `Snapshot` ends with its fill and outline from `QColor::name()`, so a blue slot with a black outline reads " fill #0000ff outline #000000". When two snapshots differ, the reader has to decode the values. I keep that text and add the names after it, which gives " fill #0000ff outline #000000 (blue, black)". A colour that the board has no name for gets its #rrggbb value again from `ColourName`, so nothing is hidden or mislabelled.

The first line of the snapshot gives the hidden code as digits mixed with the entry row's digits. I append the hidden code in words, so a secret of 0, 1, 2, 3 ends the line with " secret blue yellow lime red". I do not do the same for the entry codes, because the rules store 0 both for blue and for a slot where nothing was chosen, and an untouched entry row would read as four blues. The fills of the entry slots already show what was painted, now with their names.

The way snapshots are used limits how far I can go. According to the header, two equal snapshots mean that the input changed nothing. The words I add are computed only from values that the same line already carries: the secret codes, and the RGB part of the fill and outline. Two snapshots that are equal today stay equal, and two that differ still differ. For that reason I add no new kind of state, such as the keyboard focus, which could make a harmless click look like a change.

I append the words instead of replacing the hex values or the digits for a related reason. A test that searches a line for a hex value keeps finding it, because the existing characters stay in their order. A test that compares a whole line with a fixed string would notice the longer text; I think that is unlikely, given that the method exists to compare one snapshot with another, but a search for calls to `Snapshot` should confirm it.

The cost is negligible. Each circle lookup compares the name with at most six short strings before the search through the window's children, and the list of colours is built only when a lookup has failed. The signatures in the header stay as they are, and its comments remain true, since a colour shape's own name is still accepted. The comments on `Paint` and `PlayTry` should mention the second spelling, because that is where a test author will look for it.

A test should pin down that each of the six colour names returns the same pointer from `Shape` as the matching `ColourShapeOfCode` result. It should also play a try given by colour names and check the entry codes before submitting. For the snapshot, starting with the default secret and looking for "secret blue yellow lime red" in the first line is enough, together with one painted slot whose line contains "(blue, ". The fatal path ends the process, so it would need a separate program to test, and I would not add one for a message.

@@ -1,9 +1,10 @@
 /*
  * Drives the game window in the test's own process with simulated mouse input and a scripted
  * random source. Start must come first, since the other methods use the board it builds.
- * Components are looked up by name; Paint builds on Press, and the two try methods build on Paint
+ * Components are looked up by name, and the shapes of the colour bar by the plain names of their
+ * colours too ("blue" for Shape5). Paint builds on Press, and the two try methods build on Paint
  * and script the source for the marks. Snapshot turns state and widgets into text lines for
- * comparison.
+ * comparison, with the colours in words beside their values.
  */
 #include "boardfixture.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 
+// A colour's plain name stands for its shape on the bar, so that "blue" gives "Shape5". Any other
+// name, a shape's own name included, comes back as it is.
+QString ShapeNameOf(const QString& name)
+{
+    for (const TCodeColour& colour : CodeColours) {
+        if (name == QLatin1String(colour.Name))
+            return QLatin1String(colour.Shape);
+    }
+    return name;
+}
+
+// The names that ShapeNameOf translates, in the order of their codes.
+QString KnownColourNames()
+{
+    QStringList names;
+    for (const TCodeColour& colour : CodeColours)
+        names << QString::fromLatin1(colour.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The hidden code in words, slot 1 first: 0, 1, 2, 3 gives "blue yellow lime red".
+QString SecretInWords(const TGameState& state)
+{
+    QStringList words;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        words << QString::fromLatin1(CodeColours[state.Secret[slot]].Name);
+    return words.join(QLatin1Char(' '));
+}
+
+// A circle's part of its snapshot line: " fill #0000ff outline #000000 (blue, black)". A colour
+// without a name on the board shows its #rrggbb in the brackets as well.
+QString CircleColours(const TCircleShape& shape)
+{
+    const QColor fill = shape.brushColor();
+    const QColor outline = shape.penColor();
+    return QStringLiteral(" fill %1 outline %2 (%3, %4)")
+        .arg(fill.name(), outline.name(), ColourName(fill), ColourName(outline));
+}
+
 // qFatal ends the program when the name is not found, so callers can use the result without a null
 // check.
 template <typename T> T* FindOrStop(const TGame& board, const QString& name)
@@ -39,7 +79,17 @@
 
 } // namespace
 
-TCircleShape* TBoardFixture::Shape(const QString& name) const { return FindOrStop<TCircleShape>(*Board, name); }
+// Press, Fill and Outline come through here, so they take the colour names too. A failed lookup
+// lists those names, since a misspelt colour is the likely cause.
+TCircleShape* TBoardFixture::Shape(const QString& name) const
+{
+    auto* shape = FindNamed<TCircleShape>(*Board, ShapeNameOf(name));
+    if (!shape)
+        qFatal("no %s named %s; the colours are %s", TCircleShape::staticMetaObject.className(), qPrintable(name),
+               qPrintable(KnownColourNames()));
+    return shape;
+}
+
 TBevelPanel* TBoardFixture::Panel(const QString& name) const { return FindOrStop<TBevelPanel>(*Board, name); }
 QPushButton* TBoardFixture::Button(const QString& name) const { return FindOrStop<QPushButton>(*Board, name); }
 QWidget* TBoardFixture::Widget(const QString& name) const { return FindOrStop<QWidget>(*Board, name); }
@@ -53,7 +103,8 @@
 }
 
 // The slot is pressed first because the colour goes to the selected slot: slot 2 presses "Atual2",
-// then the colour shape.
+// then the colour shape. The colour's plain name does as well as its shape's: "blue" presses
+// Shape5.
 void TBoardFixture::Paint(int slot, const QString& colourShape)
 {
     Press(QStringLiteral("Atual%1").arg(slot));
@@ -62,7 +113,8 @@
 
 void TBoardFixture::PlayTry(const QStringList& colourShapes, std::initializer_list<int> holeDraws)
 {
-    // Slots count from 1 and the list from 0, so colourShapes needs at least four names.
+    // Slots count from 1 and the list from 0, so colourShapes needs at least four names. Each is a
+    // colour's plain name or its shape's, as for Paint.
     for (int slot = 1; slot <= 4; ++slot)
         Paint(slot, colourShapes.at(slot - 1));
     // The draws must be in place before the click that submits the try.
@@ -95,6 +147,9 @@
                             .arg(state.SelectedSlot)
                             .arg(Random.Reseeds())
                             .arg(Board->isVisible())};
+    // Only the hidden code is put in words: an entry code of 0 is blue or no choice at all, and the
+    // fills of the entry slots below tell the two apart.
+    picture.first() += QStringLiteral(" secret %1").arg(SecretInWords(state));
     for (const QWidget* widget : Board->findChildren<QWidget*>()) {
         if (widget->window() != Board.get())
             continue; // the help window and the win message are the board's children too
@@ -110,7 +165,7 @@
                            .arg(widget->isVisibleTo(Board.get()))
                            .arg(widget->isEnabled());
         if (const auto* shape = qobject_cast<const TCircleShape*>(widget))
-            line += QStringLiteral(" fill %1 outline %2").arg(shape->brushColor().name(), shape->penColor().name());
+            line += CircleColours(*shape);
         picture << line;
     }
     return picture;
